The integration tests cover a program that quits on SIGTERM and takes its agent with it, but not a program that is killed outright. By design the agent then keeps running, and the next start is meant to stop it and launch a fresh one. If that broke, an agent without a supervisor would hold the fixed port, and no test would notice. Please cover this with the real program: once with the recorded process id still on disk, and once with that file gone, so that only the port leads to the old agent. Existing checks should stay as they are.

The tests here run the real program against a real agent, yet each test that reaches its end stops the program through `quit_program`, which sends SIGTERM. The only SIGKILL is in `TearDown`, where it is a clean-up measure for a test that left early, and nothing is checked about what follows. So the orderly ending is covered and the abrupt one is not.

The abrupt ending matters because the rest of the program makes a promise about it. The comment on `ChildProcess` says that a supervised agent outlives a crashed shell on purpose and that the next start cleans it up. `kill_stale_agent` is documented as stopping an agent recorded in `agent.pid` and one listening on the agent port, each only if it is plainly our agent. Both halves can be observed from outside, so this is the right level to test them.

The first obstacle is `wait_for_agent`. It accepts the first listener that `agent_listener` reports. After a killed program, the old agent is still listening while the next program starts up. Say the old agent has process id 4100. With the present condition, the first poll finds 4100, `has_value()` is true, and the function returns 4100 at once. The test would then examine the old agent and take it for the new one.

I therefore want the function to take the id of an agent that does not count. With 4100 passed as `previous`, a poll that finds 4100 is not enough, a poll that finds no listener is not enough either, and a poll that finds 4350 ends the wait and returns 4350. The default is -1. `parse_agent_pid` only yields ids greater than 1, so the default excludes no real listener, and the existing call in the launch loop gets what it gets today.

The timeout needs care as well. At present the function ends with `listener.value_or(-1)`, which is correct while any listener is acceptable, because a timeout then means that there is none. Once a listener can be rejected, a timeout may leave 4100 in `listener`, and `value_or` would hand it back as if it were the answer. Returning the id only when the wait succeeded, and -1 otherwise, keeps the comment about the caller's `ASSERT_GT` true.

I considered waiting for the old process to end and then calling `wait_for_agent` unchanged. That would work when everything is fine, but it splits one question into two waits. If the old agent were never stopped, the first wait would have to print the logs itself to be useful. Excluding one id keeps a single wait, and its failure message already carries both the program's log and the agent's log.

Killing the program deserves a helper of its own, because `TearDown` does the same thing already. `crash_program` sends SIGKILL, collects the process and resets `program_`. The reset is essential: the next `start_program` assigns a new child, and if a test stopped in between, `TearDown` would otherwise signal an id that may have been reused. `TearDown` can call the helper too, and its search for a leftover listener stays as it is. That search also covers a new test that fails halfway, since the orphan is then probably still the listener.

Before the second start, the test has to establish that there really is an orphan. If the agent died together with the program, the second start would simply launch another one, and every later check would pass without any clean-up having happened. So I assert that the old process has not ended and that it is still the listener. An agent tied to the program's death might need a moment to go, so a pause of half a second comes before these checks. A pause is the only way to show that something does not happen.

After the second start, four things should hold. The old process has ended, the new listener descends from the new program, `agent.pid` holds an id that also descends from the new program, and a normal quit still stops the new agent. I test descent and do not require the listener's id to equal the recorded one. The existing test keeps `agent` and `supervised` apart, and nothing in this scenario needs them to be the same process.

There is a subtlety in how the old process ends. It is an orphan by then, so whichever process adopts it has to collect it, and in some containers nobody does. `has_ended` is meant for that, since it is used on the agent after a quit in the same way and counts a zombie as ended. The graceful stop may also take up to its four-second grace period on such a zombie, but the 30-second limit in `wait_for_agent` leaves ample room.

Two tests are better than one, because the clean-up has two ways to find the old agent. With `agent.pid` left in place, the recorded id and the port both point to it, so a passing test does not prove that the port alone would do. Removing the file between the kill and the next start leaves only the port. I assert that the removal actually removed something, since otherwise the second test could silently run without its precondition. The steps before and after the removal are the same, so they belong in two fixture functions that both tests call.

All these tests need the same `agent.env`. The text is built inside `WantedAgentRunsWithTheProgramAndAgainNextTime` today, and copying it would mean three versions to keep in step. I turn that part into a small function that takes the directory. The existing test still calls it once, before its loop, and that placement matters: its second launch works only if the first quit kept the file. The comment saying so therefore stays at the call, while the remark about the temporary stream goes with the writing.

Reading `agent.pid` is a similar case. The existing test parses the file inline to get `supervised`, and the new checks need the same value. A one-line `recorded_agent` that returns the optional serves both: the old test keeps its `value_or(-1)`, and the new one asserts that an id is present.

What remains is a dependency on timing that I accept. The pid file is read straight after the agent starts to listen, as in the existing test, and the program records the id as part of the launch, so it is probably there long before the agent has opened its port. The new tests add two more pairs of program starts to the run, which is a fair price for covering an ending that the program explicitly plans for. The introductory comment of the file should mention this behaviour too, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The real program under the test's display: an agent wanted in agent.env is launched after the
-// main window, stopped when the program quits (agent.env kept), and launched again next time. The
-// agent is the workspace's stand-in, run the way a development checkout runs it.
+// main window, stopped when the program quits (agent.env kept), and launched again next time. An
+// agent that outlives a killed program is stopped and replaced at the next start. The agent is the
+// workspace's stand-in, run the way a development checkout runs it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -155,12 +156,9 @@
     fs::create_directories(agent_dir_);
   }
   void TearDown() override {
-    // Still set only when a test left before quit_program. SIGKILL gives the program no chance to
-    // stop its agent, hence the search for a leftover listener afterwards.
-    if (program_) {
-      ::kill(program_->pid(), SIGKILL);
-      (void)program_->wait();
-    }
+    // Still set only when a test left before quit_program or crash_program. SIGKILL gives the
+    // program no chance to stop its agent, hence the search for a leftover listener afterwards.
+    if (program_) crash_program();
     auto straggler = agent_listener();
     // The listener is stopped only if its command line is an agent's; another program that has
     // taken the port meanwhile is left alone.
@@ -196,15 +194,61 @@
     return status.value_or(toolkit::ExitStatus{.code = -1, .signal = 0});
   }
 
-  // Waits for the agent to listen; answers its process id.
-  pid_t wait_for_agent() {
+  // Ends the program as a crash would: it gets no chance to stop its agent.
+  void crash_program() {
+    ::kill(program_->pid(), SIGKILL);
+    (void)program_->wait();
+    // Reset for the same reason as in quit_program: the id may be reused from here on.
+    program_.reset();
+  }
+
+  // The process id in agent.pid; none when the file is missing or holds no usable id.
+  std::optional<pid_t> recorded_agent() const { return parse_agent_pid(read_file(agent_dir_ / kAgentPidFile)); }
+
+  // Waits for the agent to listen; answers its process id. A listener with the id `previous` does
+  // not count: an agent left by an earlier run may still hold the port.
+  pid_t wait_for_agent(pid_t previous = -1) {
     std::optional<pid_t> listener;
     // The lambda stores what its last poll found, so the id returned is the one that satisfied the
     // check. On a timeout the logs are printed and -1 is returned, which the caller's ASSERT_GT
     // turns away.
-    EXPECT_TRUE(eventually([&] { return (listener = agent_listener()).has_value(); }, 30s))
-        << read_file(root_ / "program.log") << read_file(agent_dir_ / kAgentLogFile);
-    return listener.value_or(-1);
+    const bool found = eventually(
+        [&] {
+          listener = agent_listener();
+          return listener.has_value() && *listener != previous;
+        },
+        30s);
+    EXPECT_TRUE(found) << read_file(root_ / "program.log") << read_file(agent_dir_ / kAgentLogFile);
+    return found ? *listener : -1;
+  }
+
+  // Starts the program, kills it once its agent listens, and stores that agent's id in `orphan`.
+  void leave_agent_behind(pid_t& orphan) {
+    start_program();
+    orphan = wait_for_agent();
+    ASSERT_GT(orphan, 1);
+    crash_program();
+    // An agent tied to the program's death would need a moment to go. Without a living orphan the
+    // next start has nothing to clean up, and the checks after it would prove nothing.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_FALSE(has_ended(orphan)) << "the agent outlives a killed program";
+    ASSERT_EQ(agent_listener(), orphan);
+  }
+
+  // Starts the program again and expects an agent of its own in place of `orphan`.
+  void expect_agent_replaced(pid_t orphan) {
+    start_program();
+    const pid_t agent = wait_for_agent(orphan);
+    ASSERT_GT(agent, 1);
+    EXPECT_TRUE(has_ended(orphan)) << "the next start stops the agent left behind";
+    EXPECT_TRUE(descends_from(agent, program_->pid()));
+    const auto recorded = recorded_agent();
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(descends_from(*recorded, program_->pid()));
+
+    EXPECT_TRUE(quit_program().success());
+    EXPECT_FALSE(port_accepts(kAgentPort));
+    EXPECT_TRUE(has_ended(agent));
   }
 
   std::optional<fs::path> binary_;
@@ -213,13 +257,18 @@
   std::optional<toolkit::ChildProcess> program_;
 };
 
-TEST_F(AgentProgram, WantedAgentRunsWithTheProgramAndAgainNextTime) {
+// Writes an agent.env with every setting a launch needs.
+void write_wanted_settings(const fs::path& dir) {
   const std::string env_text =
       "PYLO_API_URL=http://127.0.0.1:9\nPYLO_AGENT_TOKEN=e2e-token\nPYLO_CONNECTED_ACCOUNT_ID=acc-e2e\n";
   // The temporary stream closes at the end of this statement, so the file is complete before the
-  // program reads it. It is written once, outside the loop: the second launch works only if the
-  // first quit kept it.
-  std::ofstream(agent_dir_ / kAgentEnvFile) << env_text;
+  // program reads it.
+  std::ofstream(dir / kAgentEnvFile) << env_text;
+}
+
+TEST_F(AgentProgram, WantedAgentRunsWithTheProgramAndAgainNextTime) {
+  // Written once, outside the loop: the second launch works only if the first quit kept it.
+  write_wanted_settings(agent_dir_);
 
   for (int launch = 1; launch <= 2; ++launch) {
     SCOPED_TRACE("launch " + std::to_string(launch));
@@ -233,7 +282,7 @@
     EXPECT_EQ(environment_value(agent, "PYLO_WA_AUTH_DIR"), (agent_dir_ / kAgentAuthDir).string());
 
     // The main window's web process is started before the setup step launches the agent.
-    const pid_t supervised = parse_agent_pid(read_file(agent_dir_ / kAgentPidFile)).value_or(-1);
+    const pid_t supervised = recorded_agent().value_or(-1);
     // Linux cuts command names to 15 characters, so "WebKitWebProcess" shows up without its last
     // letter.
     auto web_started = descendant_start_time(program_->pid(), "WebKitWebProces");
@@ -257,6 +306,23 @@
   }
 }
 
+TEST_F(AgentProgram, AgentLeftByAKilledProgramIsReplaced) {
+  write_wanted_settings(agent_dir_);
+  pid_t orphan = -1;
+  ASSERT_NO_FATAL_FAILURE(leave_agent_behind(orphan));
+  EXPECT_TRUE(recorded_agent()) << "a killed program leaves the pid file too";
+  expect_agent_replaced(orphan);
+}
+
+TEST_F(AgentProgram, AgentLeftWithoutAPidFileIsFoundByItsPort) {
+  write_wanted_settings(agent_dir_);
+  pid_t orphan = -1;
+  ASSERT_NO_FATAL_FAILURE(leave_agent_behind(orphan));
+  // From here on only the port leads to the old agent.
+  ASSERT_TRUE(fs::remove(agent_dir_ / kAgentPidFile));
+  expect_agent_replaced(orphan);
+}
+
 TEST_F(AgentProgram, NoSettingsNoAgent) {
   start_program();
   ASSERT_TRUE(eventually([&] { return descendant_start_time(program_->pid(), "WebKitWebProces").has_value(); }, 30s));
